The checks in the rich-text fuzz target are harder to read than the rules they enforce. The rule that a piece of the text must end inside it is spelled out separately for runs and for links. The ordering of lines is tested with two different index offsets and an extra bound in one condition. The widget's position is repeated as bare numbers in the simulated clicks, so moving the widget would silently shift them. Please state each of these once. The target must abort on the same results as today and send the same clicks.

This target lays out markup, then aborts when the results break a handful of rules. The rules themselves are simple, but three of them are written in ways that make a reader work to confirm them. Since a fuzz target is only as good as its checks, I want each rule to be obvious at a glance, without altering what is accepted or rejected.

The first problem is the range rule. The run loop tests for a negative length and for `run->start + int64_t(run->length) > n`, then computes the same sum again for `next`. The link loop tests for a negative start, a negative length and the same 64-bit sum against `n`. Both say that a start and a length must describe a piece inside `r.text`. If someone adjusts one and forgets the other, runs and links quietly follow different rules. A small static function, `EndInside`, can hold the rule and return the end, which the run loop needs anyway.

The run loop still has to keep its own comparison with `next`, because that is about overlap between runs and has no counterpart for links. The function also rejects a negative start, which the run loop does not test by name. That adds no new rejection: `next` begins at 0 and only ever takes the end of an accepted run, so it is never negative, and a negative start is already below it. Take a text of 10 units. A run with start 4 and length 3 after a run ending at 5 aborts today because 4 is less than 5, and it still aborts on that comparison. A link with start 8 and length 3 ends at 11, which is greater than 10, so it aborts both before and after.

The sum must stay in 64 bits inside the shared function. With a start of 2147483647 and a length of 1, a 32-bit addition would overflow, whereas `start + int64_t(length)` gives 2147483648 and fails the comparison properly. I therefore take the two values as `int32_t`, matching the fields of the runs and links, and widen before adding.

The second problem is the line loop. It compares `firstRun` of line `i` with that of line `i + 1`, but `y` of line `i` with that of line `i - 1`. The first comparison then needs `i + 2 < r.lines.size()` to stay away from the closing record, and the second needs `i &&` to skip the first line. Both conditions really cover the same pairs of neighbours, namely every adjacent pair of real lines. Starting at index 1 and comparing each line with the one before it removes both guards.

With four entries whose `firstRun` values are 0, 2, 5 and `kClosingRecord`, the present loop compares 0 with 2 and 2 with 5, and the extra bound drops the last pair. The new loop visits indexes 1 and 2 and compares the same two pairs, for `firstRun` and for `y` alike. If the values are 0, 5, 2 and `kClosingRecord`, the present loop aborts at index 1 and the new one at index 2, on the same pair. With only the closing record, neither loop has a pair to compare. I could let the loop run on to the closing record, since its `firstRun` is the largest 32-bit value, but that would also start comparing its `y`, which is not checked today. I leave that out.

The third problem is the position. The widget is created at `utlPoint(3, 4)`, and the clicks use 3 and 4 again as the start of `LocX` and `LocY`. A constant, `kWidgetPosition`, ties them together. For `y` equal to 7 and a width of 100, the click is at x 3 + 91, which is 94, and y 11, under both forms.

I considered giving runs, lines and links a checking function each, but only the range rule is duplicated, so that would mostly move code around. One small cost of sharing the rule is that an abort for a bad range now happens inside `EndInside`. The calling frame should still tell a run from a link in a stack trace with line information.

No separate test seems necessary, as the target is itself the check. What deserves confirming is that any existing corpus still passes, and that a deliberately broken link length, a run overlapping its predecessor and a line whose `y` goes back up each still abort.

@@ -14,6 +14,9 @@
 #include "client/mv/ui/widgets/richuitext.h"
 #include "fuzz/engine_fuzz_device.h"
 #include "lumarc/graphics/gfxFont.h"
+
+// Where the widget sits in its window; the clicks are counted from here.
+static constexpr utlPoint kWidgetPosition(3, 4);
 
 // fontconfig (a system library) loses a block of its configuration parse
 // at its first start, which its own shutdown does not free.
@@ -32,6 +35,15 @@
     return 0;
 }
 
+// The end of a piece of the text; aborts when the piece is not inside it.
+static int64_t EndInside(const std::u16string& text, int32_t start, int32_t length)
+{
+    const int64_t end = start + int64_t(length);
+    if (start < 0 || length < 0 || end > int64_t(text.size()))
+        std::abort();
+    return end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -41,34 +53,33 @@
     for (size_t i = 2; i + 1 < size; i += 2)
         markup.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     Window window(utlPoint(0, 0), utlPoint(1280, 960), true);
-    auto* w = new RichUIText(utlPoint(3, 4), utlPoint(width, 200), markup, "", 0xFFFFFFFFu, true);
+    auto* w = new RichUIText(kWidgetPosition, utlPoint(width, 200), markup, "", 0xFFFFFFFFu, true);
     window.InsertChild(w);
     const RichUIText::Results& r = w->GetResults();
-    const int64_t n = int64_t(r.text.size());
     int64_t next = 0;
     for (const auto& run : r.runs) {
-        if (run->start < next || run->length < 0 || run->start + int64_t(run->length) > n)
+        if (run->start < next)
             std::abort();
-        next = run->start + int64_t(run->length);
+        next = EndInside(r.text, run->start, run->length);
     }
     if (r.lines.empty() || r.lines.back().firstRun != RichUIText::kClosingRecord)
         std::abort();
-    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
-        if (r.lines[i].firstRun > r.lines[i + 1].firstRun && i + 2 < r.lines.size())
-            std::abort();
-        if (i && r.lines[i].y < r.lines[i - 1].y)
+    // Each line against the one before it, the closing record left out.
+    for (size_t i = 1; i + 1 < r.lines.size(); ++i) {
+        const RichTextLine& above = r.lines[i - 1];
+        const RichTextLine& line = r.lines[i];
+        if (line.firstRun < above.firstRun || line.y < above.y)
             std::abort();
     }
     for (const RichTextLink& link : r.links)
-        if (link.start < 0 || link.length < 0 || link.start + int64_t(link.length) > n)
-            std::abort();
+        EndInside(r.text, link.start, link.length);
     RenderContext context(0, 0, 0, 0xFFFFFFFFu);
     window.Render(nullptr, context);
     for (int y = 0; y < 240; y += 7) {
         MouseEvent click;
         click.ButtonID = MouseEvent::eButtonLeft;
-        click.LocX = 3 + (y * 13) % (width + 1);
-        click.LocY = 4 + y;
+        click.LocX = kWidgetPosition.x + (y * 13) % (width + 1);
+        click.LocY = kWidgetPosition.y + y;
         w->OnMouseDown(&click);
     }
     return 0;
